With --force, replacing an earlier preparation in an existing output folder is not safe against failure. The earlier files are deleted first, and the new ones are moved in afterwards. If a move fails, the user has lost the earlier preparation and may be left with a mix of new files.

When the new files cannot all be moved in, the folder should get its earlier files back and keep none of the new ones. If that restoring fails too, the error message should say where the remaining earlier files are, and they must not be deleted. The existing failure message otherwise stays.

For an existing folder, `Staging::commit` works in three steps. It calls `fs::remove` on every name in `folder.earlier`, then renames each entry of `kOutputNames` from the staging folder into `out_`, and finally removes the emptied staging folder. Each step is skipped once `ec` is set, but nothing that has already happened is undone. The deletion comes first, so any later failure costs the user the earlier preparation. This contradicts the promise in outputs.h that a failed preparation leaves the output folder untouched.

The most likely trigger is a folder on another file system. Suppose the output folder is a symbolic link to a directory on a second disk, and the staging folder is created beside the link. Today `fs::remove` deletes the earlier ped.txt, data.txt and the rest without trouble, because deleting does not cross a device. The first `fs::rename` then fails with a cross-device error. The user sees "cannot move the files into ..." and finds that the earlier files are gone.

A second input fails in the middle of the deletion. Say `folder.earlier` holds ped.txt, data.txt and par.txt in that order, and par.txt has become a directory with content since the folder was checked. The present loop deletes ped.txt and data.txt, then `fs::remove` refuses the non-empty directory, and the commit returns false with two files lost.

Instead of deleting, I want to rename the earlier files into a subfolder of the staging folder and delete them only after every new file is in place. I prefer a rename to a copy because it costs nothing for a large data.txt and takes a symbolic link as it is. It also tests early whether files can move between the two folders at all. In the cross-device example, the first attempt to set a file aside fails before anything in the folder has changed, and the message has the same wording as today.

Simply reversing the order, with the new files moved in first and the stale ones deleted afterwards, is not enough. The new files share names with the earlier ones, so each rename would already overwrite an old file, and a failure halfway would leave a mix. Recording which names were set aside and which new files were moved gives `put_back` exactly what it needs: it removes the moved files and renames the earlier ones back.

`fs::remove` does not complain about a missing file, whereas `fs::rename` does. A file that the user deletes between the check and the commit must not become a failure, so `set_aside` looks at `symlink_status` first and passes over a name that is not found. It also refuses a directory, because the staging folder is later deleted recursively and a directory under one of our names could hold something of the user's. In the second example, ped.txt and data.txt are set aside, par.txt gives an is-a-directory error, and both files return to their places. An empty directory there, which `fs::remove` would have deleted, is now refused as well; that seems right for something that is not a file of ours.

A file under an output name can also appear after the check, so that it is missing from `folder.earlier`. The rename would overwrite it, and undoing would then remove the new file and leave nothing. Running `set_aside` over `kOutputNames` after the earlier names covers this case. Names that were already set aside are no longer found and are passed over, so the second loop needs no comparison with the first list. On success such a file is still replaced, as it is today.

The undo can fail too, for example when the folder loses its write permission in the meantime. The destructor calls `remove_all` on `path_`, which would then destroy the last copy of the earlier files. In that case the commit appends the location of the subfolder to the message and clears `path_`, so the destructor leaves the staging folder alone. This is the one situation in which a hidden folder is deliberately left beside the output folder.

Once all new files are in place, the staging folder is no longer empty, so its removal has to be `remove_all` instead of `remove`. A failure there is still reported as it is now. I do not undo the replacement at that point, because the new files are complete and some of the earlier ones may already be gone. The branch for a folder that did not exist stays as it is, since it commits with one rename.

A test can use the directory case without special file systems. It prepares a folder, runs `check_output_folder` with force, replaces par.txt by a directory containing a file, and calls `write_outputs`. It should expect false, ped.txt and data.txt with their earlier content, the directory intact, and no staging folder beside the output folder. A second test should pin that a successful --force replacement leaves no staging folder and no earlier PARCLAS output behind.

@@ -3,8 +3,9 @@
  * check_output_folder runs before any input is read and records whether the folder exists and
  * which files of an earlier run it holds. write_outputs later writes each file into a Staging
  * folder beside it and commits them by renaming. On any failure before commit, Staging's
- * destructor deletes the staging folder. group_number gives unknown-parent groups the numbers that
- * follow the last animal.
+ * destructor deletes the staging folder; a commit into an existing folder that fails part way puts
+ * the earlier files back. group_number gives unknown-parent groups the numbers that follow the last
+ * animal.
  */
 #include "prep/outputs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "prep/output_file.h"
 #include "text/fields.h"
@@ -42,7 +44,8 @@
   return static_cast<fs::perms>(0777 & ~mask);
 }
 
-// A fresh folder beside DIR, removed again unless it is committed.
+// A fresh folder beside DIR, removed again unless it is committed. It is left in place only when it
+// holds earlier files that a failed commit could not put back.
 class Staging {
  public:
   bool create(const fs::path& out, std::string& error) {
@@ -73,16 +76,15 @@
       }
       fs::rename(path_, out_, ec);
       if (!ec) fs::permissions(out_, folder_permissions(), ec);
-    } else {
-      // Into an existing folder: remove the earlier files, move each output file, then remove the
-      // emptied staging folder; every step is skipped once one has failed.
-      for (const std::string& name : folder.earlier) {
-        if (!ec) fs::remove(out_ / name, ec);
-      }
-      for (const std::string_view name : kOutputNames) {
-        if (!ec) fs::rename(path_ / name, out_ / name, ec);
-      }
-      if (!ec) fs::remove(path_, ec);
+    } else if (replace_files(folder, ec)) {
+      // The new files are complete: the staging folder goes, with the earlier files set aside in it.
+      fs::remove_all(path_, ec);
+    } else if (!put_back()) {
+      error = "cannot move the files into " + out_.string() + ": " + ec.message() +
+              "; the folder could not be restored, earlier files not put back are in " + aside().string();
+      // Cleared so the destructor does not delete the only copy of the earlier files.
+      path_.clear();
+      return false;
     }
     if (ec) {
       error = "cannot move the files into " + out_.string() + ": " + ec.message();
@@ -98,8 +100,56 @@
   }
 
  private:
+  // Where the earlier files wait until every new file is in place.
+  fs::path aside() const { return path_ / "earlier"; }
+  // Moves one file of the output folder aside; a name that is no longer there is passed over.
+  void set_aside(std::string_view name, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(out_ / name, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();
+      return;
+    }
+    // A directory is refused: the files set aside are deleted with everything in them.
+    if (!ec && fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+    if (!ec) fs::rename(out_ / name, aside() / name, ec);
+    if (!ec) set_aside_.emplace_back(name);
+  }
+  // Into an existing folder: sets the earlier files aside, then moves each output file; every step
+  // is skipped once one has failed.
+  bool replace_files(const OutputFolder& folder, std::error_code& ec) {
+    fs::create_directory(aside(), ec);
+    for (const std::string& name : folder.earlier) {
+      if (!ec) set_aside(name, ec);
+    }
+    // Also a file that appeared under an output name since the check: the rename would replace it.
+    for (const std::string_view name : kOutputNames) {
+      if (!ec) set_aside(name, ec);
+    }
+    for (const std::string_view name : kOutputNames) {
+      if (!ec) fs::rename(path_ / name, out_ / name, ec);
+      if (!ec) moved_.push_back(name);
+    }
+    return !ec;
+  }
+  // Undoes a replace_files that failed; false when the folder is not as it was.
+  bool put_back() {
+    bool restored = true;
+    std::error_code ec;
+    for (const std::string_view name : moved_) {
+      fs::remove(out_ / name, ec);
+      if (ec) restored = false;
+    }
+    for (const std::string& name : set_aside_) {
+      fs::rename(aside() / name, out_ / name, ec);
+      if (ec) restored = false;
+    }
+    return restored;
+  }
+
   fs::path out_;
   fs::path path_;
+  std::vector<std::string> set_aside_;   // earlier files now in aside()
+  std::vector<std::string_view> moved_;  // output files already in the output folder
 };
 
 // The files are written in number order, the identifiers are stored in
